In DeviceEditDialog, what counts as a typed IMEI, when a doubtful one is accepted and how the stored group list is built are all spelled out inline in onAccept. The IMEI completer exists without a model until a list arrives, so both setCompleterImeis and onAccept must handle a missing one. This makes the acceptance rules hard to read and to change safely. Please simplify this code so that each rule is stated once and the completer is ready from construction. The messages, the accepted values, the offered completions and the resulting DeviceInfo must stay as they are.

The dialog works correctly today, so this is about its shape. onAccept does four jobs in a row: it decides whether the text is an IMEI, decides whether a doubtful IMEI deserves a warning, copies the fields, and assembles the group list with the administrators' group in front. Two of those jobs are small pure rules that need nothing from the dialog except values, yet they are mixed with message boxes and field access.

The first rule is what a typed IMEI is. The present code converts the text with toULongLong before it knows whether the text matches imeiPattern, and then tests both the pattern and a zero value in one condition. Both failures lead to the same message, so the caller never needs to tell them apart. A file-local function that returns the number for a text of 15 digits and 0 for anything else gives onAccept a single question to ask.

Zero is a safe answer for "not an IMEI" because the dialog already refuses it. With "35400000000001", which has 14 digits, the present code computes 35400000000001, fails the pattern and shows the error; the new function returns 0 and the same error follows. With fifteen zeros the pattern matches and the value is 0, so both versions refuse it. With "354000000000017" both get 354000000000017 and go on. A text that matches the pattern always fits in a quint64, so the conversion itself cannot fail there.

The second knot is the completer's model. The constructor creates the QCompleter but not its QStringListModel, so setCompleterImeis has a branch that creates the model on the first call and another that refills it later, and onAccept needs a conditional to get an empty list when no call has happened. The sorting mode is also set on every call although it never varies. All of that comes from one postponed allocation.

I create the model together with the completer in the member initializer list, and set the sorting and the model once in the constructor body. completerModel is declared after completer and before device in the class, so the initializer order matches the declaration order and the model can take the completer as its parent, as it does now. The class declaration needs no change, because an initializer in the constructor simply takes precedence over the nullptr default.

An empty model offers nothing, just as a completer without a model does, so a dialog that never receives a list behaves the same while typing. When a list does arrive, setStringList resets the model and the completer follows that reset. The present code already relies on this for every call after the first, so the first call merely joins the path that later calls take. The comment about sorting moves to the place where the sorting is set, since the reason for it still holds.

The warning condition is the next thing to untangle. It joins four negated facts: the value is not the device's own, its check digit fails, it was not warned about before, and it is not among the offered IMEIs. I turn this around into one positive statement, trusted, which is true when any of those reasons to accept the number applies, and warn when it is false. By De Morgan's law this is the same condition. The lookup now comes last in the chain, so the binary search runs only when the cheaper reasons have not settled the matter; it has no side effects, so nobody can notice the difference.

For example, 354000000000017 has the wrong check digit, because its first 14 digits call for 0. In a new dialog with no completions, the present condition is true and the first OK warns and stores the value in warnedImei; the second OK accepts it. Under the new form trusted is false at first and true at the second press. If that IMEI is in the completer's list, the binary search finds it and both forms accept it at once. The list still has to be ascending for the search, and setCompleterList still sorts before handing it over.

The group list is the last rule. The present loop clears device.groups, appends the administrators' id when it is positive, and then appends each checked id that differs from it. Stated as a function on values, this means dropping every occurrence of the administrators' id from the checked ids and putting it in front when it is known. With administrators' id 1 and checked ids 4, 1, 7, both give 1, 4, 7. With id 0, meaning the group is not known yet, checked ids 4 and 7 stay 4 and 7 in both.

I considered making these rules private methods, but they use no state of the dialog, and functions in the anonymous namespace keep the class interface untouched. That namespace currently sits between the destructor and setCompleterList; I move it to the top, above the constructor, so that the file's own helpers are found in one place before any member function. imeiPattern goes with it, because setCompleterList still filters by it. I leave the validator's looser digit pattern alone, since it has to let partial input through.

Nothing changes for callers: the devices tab still passes its completions to setCompleterImeis and reads getDeviceInfo afterwards. Tests should pin down a short text and fifteen zeros being refused, a failed check digit needing a second OK without completions but only one when offered, and OK working on a dialog that was never given a list. A second completion list replacing the first, and the administrators' group coming first exactly once, are also worth checking.

@@ -12,16 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+// The line edit takes a completion without its validator and cuts it at its length limit.
+const QRegularExpression imeiPattern(QStringLiteral("^[0-9]{15}$"));
+
+// The IMEI that the whole text is; 0, which is no device's IMEI, when it is not 15 digits.
+quint64 imeiOf(const QString& text) {
+    return imeiPattern.match(text).hasMatch() ? text.toULongLong(nullptr, 10) : 0;
+}
+
+// Every device stays in the administrators' group, listed once and first.
+QVector<int> withAdminFirst(int adminId, QVector<int> groups) {
+    groups.removeAll(adminId);
+    if (adminId > 0)
+        groups.prepend(adminId);
+    return groups;
+}
+} // namespace
+
 DeviceEditDialog::DeviceEditDialog(QWidget* parent, ConfigHandler* handler, const DeviceInfo& device,
                                    const ShownRecords& shown)
     : GroupPickDialog(parent, handler, true, shown)
     , ui(new Ui::DeviceEditDialog)
-    , completer(nullptr)
+    , completer(new QCompleter(this))
+    , completerModel(new QStringListModel(completer))
     , device(device) {
     ui->setupUi(this);
     ui->imeiEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->imeiEdit));
-    completer = new QCompleter(this);
+    // sorted: a keystroke finds its completions without going through millions of them
+    completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
+    completer->setModel(completerModel);
     ui->imeiEdit->setCompleter(completer);
 
     attachGroupsList(ui->groupsView);
@@ -42,11 +63,6 @@
     delete ui;
 }
 
-namespace {
-// The line edit takes a completion without its validator and cuts it at its length limit.
-const QRegularExpression imeiPattern(QStringLiteral("^[0-9]{15}$"));
-} // namespace
-
 void DeviceEditDialog::setCompleterList(const QStringList& list) {
     QStringList imeis = list.filter(imeiPattern);
     std::sort(imeis.begin(), imeis.end());
@@ -54,14 +70,7 @@
 }
 
 void DeviceEditDialog::setCompleterImeis(const QStringList& imeis) {
-    // sorted: a keystroke finds its completions without going through millions of them
-    completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
-    if (!completerModel) {
-        completerModel = new QStringListModel(imeis, completer);
-        completer->setModel(completerModel);
-    } else {
-        completerModel->setStringList(imeis);
-    }
+    completerModel->setStringList(imeis);
 }
 
 DeviceInfo DeviceEditDialog::getDeviceInfo() const {
@@ -74,17 +83,18 @@
 }
 
 void DeviceEditDialog::onAccept() {
+    // A completion skips the validator, so the whole text is checked here.
     const QString imei = ui->imeiEdit->text();
-    // A completion skips the validator, so the whole text is checked here.
-    const quint64 value = imei.toULongLong(nullptr, 10);
-    if (!imeiPattern.match(imei).hasMatch() || value == 0) {
+    const quint64 value = imeiOf(imei);
+    if (value == 0) {
         showError(QStringLiteral("Введите IMEI устройства (15 цифр)!"));
         return;
     }
     // An IMEI the server reports is real, whatever its check digit.
-    const QStringList offered = completerModel ? completerModel->stringList() : QStringList();
-    const bool known = std::binary_search(offered.cbegin(), offered.cend(), imei);
-    if (value != device.imei && !imeiCheckDigitOk(value) && value != warnedImei && !known) {
+    const QStringList offered = completerModel->stringList();
+    const bool trusted = value == device.imei || value == warnedImei || imeiCheckDigitOk(value) ||
+                         std::binary_search(offered.cbegin(), offered.cend(), imei);
+    if (!trusted) {
         warnedImei = value;
         QMessageBox::warning(
             this, QStringLiteral("Проверьте IMEI"),
@@ -96,15 +106,6 @@
     device.imei = value;
     device.name = ui->nameEdit->text().trimmed();
     device.forAll = ui->forAllCheck->isChecked();
-    // Every device stays in the administrators' group, listed once and first.
-    const int adminId = handler->adminGroupId();
-    device.groups.clear();
-    if (adminId > 0)
-        device.groups << adminId;
-    const QVector<int> checked = groupsModel->checkedIds();
-    for (int id : checked) {
-        if (id != adminId)
-            device.groups << id;
-    }
+    device.groups = withAdminFirst(handler->adminGroupId(), groupsModel->checkedIds());
     accept();
 }
